Several checks of the enemy manager's target queries compare only how many enemies come back. A query that returns the wrong enemies in the right number, or the same one twice, would pass, although skills hit exactly the enemies these queries return.

The tests should pin down which enemies the circle, band and hero skill queries return. They should also settle that circles are round, where depth counts, that enemies out of reach or dead use up no place under the hero skill's limit, and that removed enemies are no longer chosen. The existing checks must stay at least as strict.

The limit checks in this test compare sizes. `GetCircleRangeForHeroSkill(100, 2)` is asked for three entries, and the table of `GetCircleRange` calls holds a `size_t count` for each row and compares it with `got.size()`. The band check does the same with 2 and 1. These numbers prove that the cut-off is in the right place, but they say little about whom the query chose.

Take `GetCircleRange(e[2], 50, 4)` on the six enemies placed 8 units apart. The right answer is the first four entries, `e[0]` to `e[3]`. If the query started one entry late and returned `e[1]` to `e[4]`, the present row would still see 4 and pass. The same holds for an answer with one enemy in it twice. One exact comparison follows the table, but it covers only the call around `e[0]`, so the other rows depend on their counts.

What a skill hits is decided by identity, so I want each expectation in the table to name its enemies. The simplest name in this fixture is the enemy's place in the manager's live list, because `IndexIn` already computes it and returns -1 for an enemy that is absent. A small fixture function can turn an answer into a sorted vector of places, and `EXPECT_EQ` then prints something readable. Comparing vectors of shared pointers would be just as strict, but a failure would print addresses.

I sort the places on purpose. `EnemyMgr` documents that every query makes one pass over the live list, but it does not promise an order for the result. Where order is already checked, as in the comparison around `e[0]` and the hero skill's `{near, out}`, those checks stay as they are. Sorting hides no duplicate: an enemy returned twice shows up as a repeated place, and the vector is one element too long.

With that in hand, the row for `e[2]` expects places 0, 1, 2 and 3. The faulty answer from above becomes 1, 2, 3, 4 and fails with both lists in the message. The rows that expected 5 and 0 others become the places 1 to 5 and an empty list, and the row around the far enemy becomes place 6. Equal vectors have equal lengths, so each old count is still implied by the new expectation.

The table also gains a case that a reader could easily get wrong. Around `e[5]` with a limit of 4, the pass fills up with `e[0]` to `e[3]`, all within 40 units, and stops before it reaches the target. The target is therefore missing from its own circle. With a limit of 6 all six come back. The present comment says that the target is among them, which does not hold for this row, so the comment has to change as well.

For the query around a random enemy I keep the two size checks with limits 2 and 0. The centre is drawn at random, and I do not want to assert which enemies survive a cut that depends on it. With a limit of 5 all six enemies fit, since the query allows one more than the limit, so there the full set of places can be stated whichever centre is drawn.

Nothing in the limit test separates a circle from a square, because its six enemies stand on one horizontal line. A neighbour at an offset of (-40, -40) settles this: each axis is within 50, but the distance is about 56.6, so range 50 must leave it out and range 60 must take it. For the query with the fixed reach of 200, an offset of (150, 150) is about 212 away and must be left out, while (120, -120) is about 170 away and must be returned.

Depth deserves its own expectations, because the two `GetCircleRange` overloads differ there. `EnemyMgr` declares the one with a range as working in the local x-y plane and the other as using x, y and z. An enemy that stands exactly on the target but 250 deep must therefore be inside the first circle, even at range 50, and outside the second. One placement serves both queries, which makes the contrast easy to see. I choose distances clearly on one side of each bound, because for the circles I do not know whether the bound itself counts.

Random centres need placements whose answer is the same, or one of a few, for every possible centre. Two enemies alone are symmetric, so distance and depth can be tested with a pair. Two pairs standing 1000 apart and alternating in the list allow exactly two answers, places 0 and 2 or places 1 and 3. A query that mixed the pairs would match neither. I repeat these queries in a loop so that more than one centre has a chance to be drawn, without asserting that each one is.

The band gets the same treatment. Twelve enemies in three rows at world y 1, 4 and 7 allow three answers at range 3.1: the lower two rows, the upper two rows, or all twelve. At range 2.9 only the centre's own row may come back. This shows that the band reaches both up and down and that no hidden limit cuts it. The existing check at range 4 then names places 0 and 1 instead of the number 2, and the check at 3.9 stays as it is.

For the hero skill the firing point is at world (0, 2.5), as the existing distances of 1.5 and 4.5 show. An enemy 3 to the side and 4 up is 5 away, so radius 4.9 must miss it and 5.1 must take it, although both axes are within 4.9. The limit also needs a case in which something is skipped. The dead enemy is spawned before the others, and a limit of 0 must still return `near`, because the dead one is never counted. The same goes for enemies out of reach: with radius 2.9 and limit 0, only the last of the four qualifies and it must be returned.

Removal is the other way an enemy leaves the choice. In the foremost test, taking out `e[2]` must give the other enemy at height 100, and taking out that one as well must give the enemy at 250. The nodes still stand where they were, so this proves that the list decides and not the scene. For the range queries, the middle one of three neighbours is removed and every answer is checked against the two that are left. A returned leftover would show as -1. The list itself is compared afterwards, since no query may change it.

All of this stays inside the test and its fixture class, and the manager is not touched. I add `<initializer_list>` because several placements are easier to read as one list of positions. I leave out queries around enemies whose node is gone, and hit points in the circle and band queries, because their intended result is not stated clearly enough to assert. The remaining expectations follow from the declared behaviour of `EnemyMgr` and from the checks that already stand.

@@ -2,12 +2,14 @@
  * Tests the enemy list of a battle: the task that spawns a wave, adding and removing, and the
  * queries that choose targets. The fixture holds the game in a state where nobody walks, so
  * distances stay as placed and a query's result follows from positions, hit points and list order.
+ * Where it can be told, a range query is checked by who is in its result, not just by how many.
  * Spawn tests hand ResumeSpawn a shared queue, run frames and watch the list grow and the task
  * count fall to zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using EnemyPtr = std::shared_ptr<BaseEnemy>;
+// Places in the manager's live list, in ascending order.
+using Places = std::vector<int>;
+
+// What a range query gave, and the places of the enemies it should have given.
+struct QueryCase {
+    const char* what;
+    std::vector<EnemyPtr> got;
+    Places places;
+};
 
 // Gives -1 when the enemy is not in the list.
 int IndexIn(const std::vector<EnemyPtr>& list, const EnemyPtr& e) {
@@ -41,6 +52,22 @@
         return queue;
     }
     size_t SpawnTasks() { return scene->Tasks().CountFor(Logic()); }
+    // One enemy at each position, in this order in the list.
+    std::vector<EnemyPtr> SpawnAll(std::initializer_list<eng::Vec3> positions) {
+        std::vector<EnemyPtr> spawned;
+        for (const eng::Vec3& pos : positions)
+            spawned.push_back(Spawn(pos));
+        return spawned;
+    }
+    // Who is in a query's result, whatever its order. An enemy given twice shows twice, and one
+    // that is not in the live list shows as -1.
+    Places PlacesOf(const std::vector<EnemyPtr>& got) {
+        Places places;
+        for (const EnemyPtr& enemy : got)
+            places.push_back(IndexIn(Mgr().GetList(), enemy));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     // Runs frame by frame and notes the time of every enemy that enters the list.
     std::vector<double> SpawnTimes(float seconds) {
         std::vector<double> times;
@@ -168,6 +195,12 @@
     // Both entries at height 100 are lowest, and the later one wins, so an equal height has to
     // replace the pick.
     EXPECT_EQ(Mgr().GetForemostEnemy(), e[2]);
+    // Off the list is out of the choice, although the node still stands where it was.
+    Mgr().Remove(e[2]);
+    ASSERT_TRUE(e[2]->Self());
+    EXPECT_EQ(Mgr().GetForemostEnemy(), e[1]);
+    Mgr().Remove(e[1]);
+    EXPECT_EQ(Mgr().GetForemostEnemy(), e[3]);
 }
 
 // The scan replaces its pick by a lower entry if the pick has hit points left. With the pick at 0
@@ -210,6 +243,24 @@
     EXPECT_TRUE(eng::Log::Contains("not find unit"));
 }
 
+TEST_F(EnemyMgrTest, ARemovedEnemyIsInNoResultAndNoQueryChangesTheList) {
+    std::vector<EnemyPtr> e = SpawnAll({{0, 800}, {20, 800}, {40, 800}});
+    Mgr().Remove(e[1]);
+    // The two that are left now hold the places 0 and 1; the removed one would show as -1.
+    const QueryCase cases[] = {
+        {"circle around a random enemy", Mgr().GetCircleRangeRandomEnemy(100, 10), {0, 1}},
+        {"band around a random enemy", Mgr().GetRectRangeByEnemy(1), {0, 1}},
+        {"hero skill", Mgr().GetCircleRangeForHeroSkill(10, 10), {0, 1}},
+        {"circle with a range", Mgr().GetCircleRange(e[0], 50, 10), {0, 1}},
+        {"others within 200", Mgr().GetCircleRange(e[0]), {1}},
+    };
+    for (const QueryCase& c : cases)
+        EXPECT_EQ(PlacesOf(c.got), c.places) << c.what;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(IndexIn(Mgr().GetList(), Mgr().GetRandomEnemy()), -1);
+    EXPECT_EQ(Mgr().GetList(), (std::vector<EnemyPtr>{e[0], e[2]}));
+}
+
 TEST_F(EnemyMgrTest, QueriesOnAnEmptyListGiveNothing) {
     EXPECT_EQ(Mgr().GetRandomEnemy(), nullptr);
     EXPECT_TRUE(Mgr().GetCircleRangeRandomEnemy(100, 3).empty());
@@ -227,29 +278,47 @@
     // Tested after the append and with "more than": one more than the limit, whichever the centre.
     EXPECT_EQ(Mgr().GetCircleRangeRandomEnemy(100, 2).size(), 3u);
     EXPECT_EQ(Mgr().GetCircleRangeRandomEnemy(100, 0).size(), 1u);
-    EXPECT_EQ(Mgr().GetCircleRangeForHeroSkill(100, 2).size(), 3u);
-
-    EnemyPtr far = Spawn({300, 1300});
-    struct Case {
-        const char* what;
-        std::vector<EnemyPtr> got;
-        size_t count;
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeForHeroSkill(100, 2)), (Places{0, 1, 2}));
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeForHeroSkill(100, 0)), (Places{0}));
+    // A limit of 5 has room for all six, so here the random centre makes no difference.
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeRandomEnemy(100, 5)), (Places{0, 1, 2, 3, 4, 5}));
+
+    EnemyPtr far = Spawn({300, 1300});  // place 6
+    const QueryCase cases[] = {
+        // Tested after every entry with "at least": the limit itself, filled in list order. A
+        // target that stands later in the list than the limit reaches is not in its own circle.
+        {"around the first enemy, limit 4", Mgr().GetCircleRange(e[0], 50, 4), {0, 1, 2, 3}},
+        {"around the third enemy, limit 4", Mgr().GetCircleRange(e[2], 50, 4), {0, 1, 2, 3}},
+        {"around the sixth enemy, limit 4", Mgr().GetCircleRange(e[5], 50, 4), {0, 1, 2, 3}},
+        {"around the sixth enemy, limit 6", Mgr().GetCircleRange(e[5], 50, 6), {0, 1, 2, 3, 4, 5}},
+        {"around the far one, limit 4", Mgr().GetCircleRange(far, 50, 4), {6}},
+        {"others within 200", Mgr().GetCircleRange(e[0]), {1, 2, 3, 4, 5}},
+        {"others within 200 of the third", Mgr().GetCircleRange(e[2]), {0, 1, 3, 4, 5}},
+        {"others within 200 of the far one", Mgr().GetCircleRange(far), {}},
     };
-    const Case cases[] = {
-        // Tested after every entry with "at least": the limit itself, the target among them.
-        {"around the first enemy, limit 4", Mgr().GetCircleRange(e[0], 50, 4), 4},
-        {"around the third enemy, limit 4", Mgr().GetCircleRange(e[2], 50, 4), 4},
-        {"around the far one, limit 4", Mgr().GetCircleRange(far, 50, 4), 1},
-        {"others within 200", Mgr().GetCircleRange(e[0]), 5},
-        {"others within 200 of the far one", Mgr().GetCircleRange(far), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got.size(), c.count) << c.what;
+    for (const QueryCase& c : cases)
+        EXPECT_EQ(PlacesOf(c.got), c.places) << c.what;
 
     std::vector<EnemyPtr> around = Mgr().GetCircleRange(e[0], 50, 4);
     EXPECT_EQ(around, (std::vector<EnemyPtr>{e[0], e[1], e[2], e[3]})) << "list order, the target first";
     std::vector<EnemyPtr> others = Mgr().GetCircleRange(e[0]);
     EXPECT_EQ(IndexIn(others, e[0]), -1) << "the target is left out";
+}
+
+// The circle with a range is measured in the x-y plane, the one of 200 in x, y and z.
+TEST_F(EnemyMgrTest, TheCirclesAroundATargetAreRoundAndOnlyTheFixedOneCountsDepth) {
+    std::vector<EnemyPtr> e = SpawnAll({
+        {0, 800},       // 0: the target
+        {30, 830},      // 1: 42 away
+        {-40, 760},     // 2: 57 away, though only 40 along each axis
+        {0, 800, 150},  // 3: on the target, 150 deep
+        {0, 800, 250},  // 4: on the target, 250 deep
+        {150, 950},     // 5: 212 away, though only 150 along each axis
+        {120, 680},     // 6: 170 away
+    });
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRange(e[0], 50, 10)), (Places{0, 1, 3, 4}));
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRange(e[0], 60, 10)), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRange(e[0])), (Places{1, 2, 3, 6}));
 }
 
 // The count is tested after each entry, in range or not, and 0 >= 0 holds after the first. So the
@@ -273,6 +342,18 @@
     // and radius 5 both. The dead one at 0.5 would be in both lists by distance.
     EXPECT_EQ(Mgr().GetCircleRangeForHeroSkill(2, 10), (std::vector<EnemyPtr>{near}));
     EXPECT_EQ(Mgr().GetCircleRangeForHeroSkill(5, 10), (std::vector<EnemyPtr>{near, out}));
+    // The dead one comes first in the list, but it does not use up the limit.
+    EXPECT_EQ(Mgr().GetCircleRangeForHeroSkill(5, 0), (std::vector<EnemyPtr>{near}));
+}
+
+TEST_F(EnemyMgrTest, TheHeroSkillsReachIsRoundAndWhoIsOutOfItUsesUpNoPlace) {
+    // From the firing point: 3 to the side, 4 up, both at once (5 away), and right on it.
+    SpawnAll({{300, 250}, {0, 650}, {-300, 650}, {0, 250}});
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeForHeroSkill(2.9f, 10)), (Places{3}));
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeForHeroSkill(3.1f, 10)), (Places{0, 3}));
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeForHeroSkill(4.9f, 10)), (Places{0, 1, 3}));
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeForHeroSkill(5.1f, 10)), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeForHeroSkill(2.9f, 0)), (Places{3}));
 }
 
 TEST_F(EnemyMgrTest, TheBandAroundARandomEnemyIncludesBothEndsAndIgnoresX) {
@@ -282,7 +363,46 @@
     // The centre is random, so the query is repeated; either enemy as centre must give the same
     // counts. The two are 6 world units apart sideways, which a circle of 4 would not span.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Mgr().GetRectRangeByEnemy(4).size(), 2u);
+        EXPECT_EQ(PlacesOf(Mgr().GetRectRangeByEnemy(4)), (Places{0, 1}));
         EXPECT_EQ(Mgr().GetRectRangeByEnemy(3.9f).size(), 1u) << "only the centre";
     }
 }
+
+TEST_F(EnemyMgrTest, TheBandReachesUpAndDownFromItsCentreWithoutALimit) {
+    // Three rows of four at world y 1, 4 and 7, taking turns in the list.
+    for (int i = 0; i < 12; ++i)
+        Spawn({i * 50.0f - 300.0f, 100.0f + 300.0f * (i % 3)});
+    const Places low{0, 3, 6, 9}, middle{1, 4, 7, 10}, high{2, 5, 8, 11};
+    const Places lowerTwo{0, 1, 3, 4, 6, 7, 9, 10}, upperTwo{1, 2, 4, 5, 7, 8, 10, 11};
+    const Places all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < 10; ++i) {
+        Places wide = PlacesOf(Mgr().GetRectRangeByEnemy(3.1f));
+        EXPECT_TRUE(wide == lowerTwo || wide == all || wide == upperTwo) << ::testing::PrintToString(wide);
+        Places narrow = PlacesOf(Mgr().GetRectRangeByEnemy(2.9f));
+        EXPECT_TRUE(narrow == low || narrow == middle || narrow == high)
+            << ::testing::PrintToString(narrow);
+    }
+}
+
+TEST_F(EnemyMgrTest, TheCircleAroundARandomEnemyIsRoundAndCountsDepth) {
+    // 113 apart, though only 80 along each axis; then on the same spot, but 150 apart in depth.
+    std::vector<EnemyPtr> e = SpawnAll({{0, 800}, {80, 880}});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Mgr().GetCircleRangeRandomEnemy(100, 10).size(), 1u);
+        EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeRandomEnemy(120, 10)), (Places{0, 1}));
+    }
+    e[1]->Self()->SetLocalPosition({0, 800, 150});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Mgr().GetCircleRangeRandomEnemy(140, 10).size(), 1u);
+        EXPECT_EQ(PlacesOf(Mgr().GetCircleRangeRandomEnemy(160, 10)), (Places{0, 1}));
+    }
+}
+
+TEST_F(EnemyMgrTest, TheCircleAroundARandomEnemyHoldsTheCentresNeighboursAndNobodyElse) {
+    // Two pairs 1000 apart, taking turns in the list: whichever the centre, its own pair comes.
+    SpawnAll({{0, 300}, {0, 1300}, {20, 300}, {20, 1300}});
+    for (int i = 0; i < 10; ++i) {
+        Places got = PlacesOf(Mgr().GetCircleRangeRandomEnemy(100, 10));
+        EXPECT_TRUE(got == (Places{0, 2}) || got == (Places{1, 3})) << ::testing::PrintToString(got);
+    }
+}
